The reference match finder is the yardstick that the codec's finder must agree with, match for match, yet nothing checks the yardstick itself. If its tree goes wrong, it returns a wrong length or position without complaint, and the comparison blames or excuses the wrong side.

Add a build-time switch, `LH5_REFERENCE_CHECKS`, off by default. When it is on, each insertion's match must be confirmed against the window's bytes. Inserting a position that is still in the tree, or freeing a node with no child to take its place, must also stop the run with a clear message. With the switch off, results stay as they are.

This finder serves as the reference that the codec's own finder must agree with, match for match. That makes its answers the definition of correct, but at present it has no way to show that they are correct. `insertNode` leaves its result in `matchLength` and `matchPosition` and returns, and at none of its exits does anything compare those two values with the bytes in `text`.

The danger is that a broken tree does not announce itself. If `position_[r]` held a stale value, `matchPosition` would simply be a wrong index, and a node hung in the wrong place would only make the match shorter than it could be or longer than the bytes allow. A comparison with the codec's finder would then report a mismatch without saying which side is at fault. If both finders shared the mistake, it would report nothing at all.

The text offers an independent answer. For any insertion I can walk backwards from `pos`, compare bytes directly, and keep the longest match. This uses none of the hash chains, levels or stored positions. The only tree state it needs is whether a leaf is present, which is `parent_` at the leaf's slot being different from `kNil`. The scan therefore cannot repeat a mistake made in the node links, although it does trust `parent_` for presence.

Ties need a rule, because the position is part of the answer. An inner node's `position_` is set to `pos` whenever an insertion passes through it, so among equally long matches the finder should report the most recent one. The scan starts at distance 1 and replaces its best candidate only when a strictly longer one appears, which gives the same choice. Distances run up to `kDicSize - 1`, because the leaf at distance `kDicSize` occupies the same slot as `pos`. A start below `kDicSize` maps to its slot with `start | kDicSize`, the inverse of the subtraction that `insertNode` applies when `matchPosition >= pos`.

The moment of the scan matters too. A full-length match replaces the old leaf and sets `parent_[r]` to `kNil`, so a scan made after that would miss the very leaf that was matched. I therefore scan at the top of `insertNode`, before anything moves, and keep the result in a local. Each of the four ways out then compares against it: no two-byte match, a split, a missing child, and the full-length replacement. In the split and missing-child cases the comparison comes before the new leaf is linked, so a failure stops with the tree still close to the state that caused it.

Short matches need separate treatment. When no leaf shares two bytes with the string at `pos`, the finder sets `matchLength` to 1 whether or not a single byte matches, and it leaves `matchPosition` as the previous call set it. The check therefore requires length 1 whenever the scan finds fewer than two bytes, and it ignores the position. Demanding a position there would reject correct behaviour.

Take a small example with 1024 as the first position and the bytes `abcabd` starting there. At `pos` 1027 the leaf at 1024 shares `ab` and then differs, so the present lines split with `matchLength` 2 and `matchPosition` 1024. The new scan finds nothing at distances 1 and 2 and two bytes at distance 3, so it also gets length 2 at 1024 and the run continues. If the tree had produced 1025 instead, the present lines would carry on with it, whereas with the switch on the run stops and prints both answers.

A long run of one byte shows why the scan has to come first. With every byte from 1024 onward equal, the insertion at 1025 finds 255 bytes at 1024 and takes that leaf's place. At 1026 the slot for 1024 holds `kNil`, so the scan skips it and takes 1025 at distance 1, also with 255 bytes. The finder gives 1025 as well. Skipping replaced leaves loses nothing, because the newer leaf matched the same 255 bytes.

Two structural conditions belong with this. The slot at `pos` must be free when `insertNode` starts, since linking a leaf that is still in a chain would corrupt that chain; callers probably run `deleteNode` first, and the check states that requirement. In `deleteNode`, the call to `child` returns `kNil` when it finds nothing, and the code goes on to splice that value in as though it were a node. If `position_[r]` is right, the remaining child is always found, so a `kNil` there means the tree is already damaged and it is better to stop at once.

I considered plain `Q_ASSERT` checks. They would depend on the build type, and they would burden every debug run with the scan, which can compare up to 1023 starts with up to 255 bytes each for a single insertion. A dedicated switch lets someone ask for the checks deliberately, in any build type, and `qFatal` still stops the run in a release build. The default is 0, so ordinary runs neither scan nor compare.

I test the switch through a `constexpr bool` and ordinary `if` statements, not by wrapping each call in `#if`. The checking code is then compiled in every build and cannot quietly stop compiling while it is switched off. The helpers are file-local and `scanWindow` takes `parent_` as a pointer argument, so the class interface is untouched. They return early when the switch is off, which keeps the calls in `insertNode` short.

With the switch on, the existing comparison should still pass; I have to confirm that by building it that way. The inputs worth pinning down are a long run of one byte, data with many equal-length candidates so that the nearest-match rule matters, data with no repeated pairs, and input long enough to reuse leaf slots so that starts below `kDicSize` occur. With the switch off, lengths and positions must match today's exactly.

@@ -1,6 +1,63 @@
 #include "Lh5ReferenceMatchFinder.h"
 
+// Build with LH5_REFERENCE_CHECKS=1 to hold every match of the reference against a plain scan of
+// the window. The scan looks at each leaf of the tree for each insertion, so it is off by default.
+#ifndef LH5_REFERENCE_CHECKS
+#define LH5_REFERENCE_CHECKS 0
+#endif
+
 namespace lh5ref {
+
+namespace {
+
+constexpr bool kChecks = LH5_REFERENCE_CHECKS != 0;
+
+struct ScannedMatch {
+  int length = 0;
+  int position = 0;
+};
+
+// The longest match for the string at pos among the leaves now in the tree, the nearest one on a
+// tie. Of the tree it uses only whether a leaf is present.
+ScannedMatch scanWindow(const quint8* text, const quint16* parent, int pos)
+{
+  constexpr int kDicSize = ReferenceMatchFinder::kDicSize;
+  constexpr int kMaxMatch = ReferenceMatchFinder::kMaxMatch;
+  ScannedMatch best;
+  if (!kChecks)
+    return best;
+  for (int distance = 1; distance < kDicSize; ++distance) {
+    const int start = pos - distance;
+    if (parent[start | kDicSize] == ReferenceMatchFinder::kNil)
+      continue;  // never inserted, or replaced by a nearer leaf with the same bytes
+    int length = 0;
+    while (length < kMaxMatch && text[start + length] == text[pos + length])
+      ++length;
+    if (length > best.length) {
+      best.length = length;
+      best.position = start;
+    }
+  }
+  return best;
+}
+
+void checkMatch(const ScannedMatch& expected, int pos, int matchLength, int matchPosition)
+{
+  if (!kChecks)
+    return;
+  if (expected.length < 2) {
+    // Below two bytes the finder reports length 1 and leaves the position alone.
+    if (matchLength != 1)
+      qFatal("lh5ref: at %d found length %d, but the window has no match", pos, matchLength);
+    return;
+  }
+  if (matchLength != expected.length || matchPosition != expected.position) {
+    qFatal("lh5ref: at %d found length %d at %d, but the window has length %d at %d", pos,
+           matchLength, matchPosition, expected.length, expected.position);
+  }
+}
+
+}  // namespace
 
 void ReferenceMatchFinder::init()
 {
@@ -59,6 +116,11 @@
 
 void ReferenceMatchFinder::insertNode()
 {
+  if (kChecks && parent_[pos] != kNil)
+    qFatal("lh5ref: position %d is inserted while it is still in the tree", pos);
+  // Taken before the tree changes: a full-length match takes the matched leaf out.
+  const ScannedMatch expected = scanWindow(text, parent_, pos);
+
   int q;
   int r;
   if (matchLength >= 4) {
@@ -81,6 +143,7 @@
     if (r == kNil) {
       makeChild(q, c, pos);
       matchLength = 1;
+      checkMatch(expected, pos, matchLength, matchPosition);
       return;
     }
     matchLength = 2;
@@ -101,6 +164,7 @@
     const quint8* b = &text[matchPosition + matchLength];
     while (matchLength < limit) {
       if (*a != *b) {
+        checkMatch(expected, pos, matchLength, matchPosition);
         split(r);
         return;
       }
@@ -114,11 +178,14 @@
     q = r;
     r = child(q, *a);
     if (r == kNil) {
+      checkMatch(expected, pos, matchLength, matchPosition);
       makeChild(q, *a, pos);
       return;
     }
     ++matchLength;
   }
+
+  checkMatch(expected, pos, matchLength, matchPosition);
 
   // A full-length match: the new leaf takes the old leaf's place, which keeps a link to it.
   int t = prev_[r];
@@ -150,6 +217,8 @@
   if (t >= pos)
     t -= kDicSize;
   s = child(r, text[t + level_[r]]);
+  if (kChecks && s == kNil)
+    qFatal("lh5ref: at %d node %d is freed, but no child is found to take its place", pos, r);
   t = prev_[s];
   int u = next_[s];
   next_[t] = static_cast<quint16>(u);
